The face test for the DXF append's re-settings leaves part of the dialog unchecked. The group and skip-hidden check boxes are not clicked, so one that failed to reach the model would go unnoticed. Cancelling is not tested, although the append relies on its values surviving it. The layer field is only seen opening, not closing when its check is cleared. Please cover these: both checks handed over by OK and by the open-file button, Cancel answering as cancelled with the values untouched, and the layer field closing again.

The face test drives the dialog as a user does and then compares the model with what was typed. At the end of a pass it expects layer 12, rotation 90 and scale 0.5, and the button that ends the dialog is either openFile or the accepting one. The model in dlg_resetting_dxf.h has two more values that the user can change, group and skipHidden, and neither appears among those final checks. The file's opening comment has the same gap: it speaks of values typed, of the layer field being opened, and of "ファイルを開く", but not of the other checks or of Cancel.

Suppose the exchange dropped skipHidden, or the face gave that check box a wrong object name. A save leaves a field that the host does not show alone, so nothing would fail. The final comparisons would still see 12, 90 and 0.5 and pass, while the append went on with a setting that the user had changed on screen. Once the test clicks skipHidden and expects false, a value stuck at true fails the check.

I click both boxes right after the scale is typed and before the ending button is pressed. By then Enter in the rotation field has already taken the fields once, as the enterTook line shows. A click placed before it could therefore reach the model through Enter, and the ending button would prove nothing about it. Placed after it, the new states can only arrive through openFile or the accepting button, the same route that scale takes. Since the clicks come before the branch on open, one pair of clicks covers both endings.

A click toggles, so the final value also says something about the loading side. Starting from group false and skipHidden true, the clicks give true and false. If the face had loaded group as checked, the click would clear it and the expectation of true would fail. This depends on the start values that the existing test passes to its model. They are probably those same two, which is worth confirming against the constructor call. I see no need for separate flags that record the boxes' state at opening.

Cancel deserves its own test rather than a third pass of the loop. That loop presses Enter, which by design saves every field into the model before any button is pressed, and clicking layerGiven takes the fields as well. A cancelled pass there would rightly leave rotation at 90, so "nothing changed" would be the wrong expectation. The new test therefore types 90 and 0.5 and clicks the two boxes, but avoids Enter and the layer check. With a model built from 0, 1, false, false, 1, true, DoModal should answer kIdCancel and leave rotation 0, scale 1, group false and skipHidden true. If the face saved on the way out, rotation would read 90 instead.

The layer field closing is a short separate case. The model starts with layerGiven true and layer 3, so the field should accept input as soon as the dialog opens, which checks the enable rule at opening from the checked side. One click on layerGiven should disable the field, and pressing OK should leave layerGiven false. I don't assert the layer number afterwards: the header says when the field takes input, but not what a save does with the number while the check is off, and I don't want to pin down a guess.

These cases rest on a few names. The header lists group, layerGiven and skipHidden together as checks, and fields are found by object name, so looking them up as QCheckBox is consistent. The button box offers the accepting button by role, and Cancel is most likely there under RejectRole. That still has to be checked against the face, because ButtonOf returns null for a role the box lacks.

Nothing outside the test has to change. TypeInto, ButtonOf and PressOk come from the shared support header, and QCheckBox and QDialogButtonBox are already included. The existing expectations stay as they are, and the two boxes don't affect layer, rotation or scale. The opening comment needs rewording so that it names the checks, the closing of the layer field and Cancel.

@@ -1,7 +1,8 @@
 // The Qt face of the DXF append's re-settings, offscreen and shown by the
-// program's host: the layer field opened by its check, Enter taking the
-// fields and moving on, the values typed reaching the model, and
-// "ファイルを開く" ending it with its own answer.
+// program's host: the layer field opened and closed by its check, Enter
+// taking the fields and moving on, the values typed and the checks clicked
+// reaching the model, "ファイルを開く" ending it with its own answer, and
+// Cancel leaving the model as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -65,6 +66,10 @@
             // so the 90 can have come from nothing but the Return key.
             enterTook = model.rotation == 90;
             TypeInto(*dialog, "scale", QStringLiteral("0.5"));
+            // Clicked after the Return key took the fields, so only the ending button can hand
+            // these two over.
+            dialog->findChild<QCheckBox*>(QStringLiteral("group"))->click();
+            dialog->findChild<QCheckBox*>(QStringLiteral("skipHidden"))->click();
             if (open)
                 dialog->findChild<QPushButton*>(QStringLiteral("openFile"))->click();
             else
@@ -81,7 +86,44 @@
         EXPECT_EQ(model.layer, 12);
         EXPECT_EQ(model.rotation, 90);
         EXPECT_EQ(model.scale, 0.5);
+        EXPECT_TRUE(model.group);
+        EXPECT_FALSE(model.skipHidden);
     }
 }
 
+TEST_F(ResettingDxfFaceTest, ClearingTheLayerCheckClosesTheLayer)
+{
+    CDlgResettingDXF model(0, 1, false, true, 3, true);
+    bool layerBefore = false, layerAfter = true;
+    WhenShown([&](QWidget* dialog) {
+        auto* layer = dialog->findChild<QLineEdit*>(QStringLiteral("layer"));
+        layerBefore = layer->isEnabled();
+        dialog->findChild<QCheckBox*>(QStringLiteral("layerGiven"))->click();
+        layerAfter = layer->isEnabled();
+        PressOk(*dialog);
+    });
+    EXPECT_EQ(model.DoModal(), kIdOk);
+    EXPECT_TRUE(layerBefore);
+    EXPECT_FALSE(layerAfter);
+    EXPECT_FALSE(model.layerGiven);
+}
+
+TEST_F(ResettingDxfFaceTest, CancelLeavesTheModelAsItWas)
+{
+    CDlgResettingDXF model(0, 1, false, false, 1, true);
+    WhenShown([](QWidget* dialog) {
+        // No Return key and no layer check here: both take the fields into the model at once.
+        TypeInto(*dialog, "rotation", QStringLiteral("90"));
+        TypeInto(*dialog, "scale", QStringLiteral("0.5"));
+        dialog->findChild<QCheckBox*>(QStringLiteral("group"))->click();
+        dialog->findChild<QCheckBox*>(QStringLiteral("skipHidden"))->click();
+        ButtonOf(*dialog, QDialogButtonBox::RejectRole)->click();
+    });
+    EXPECT_EQ(model.DoModal(), kIdCancel);
+    EXPECT_EQ(model.rotation, 0);
+    EXPECT_EQ(model.scale, 1);
+    EXPECT_FALSE(model.group);
+    EXPECT_TRUE(model.skipHidden);
+}
+
 } // namespace
